A failure in one of the panel tests should stay in that test. Today, when the check on the number of opened explanation pages fails, the test ends with the program still pointing at a page host that no longer exists. An exception during the rebuild in the rule title test leaves its text language in force for later tests. The group tab test indexes the type codes with an unchecked row, so a missing selection can crash the whole run. Shared settings should be restored however these tests end, and a bad selection should be reported as an ordinary failure.

The most serious case is the explanation test. It creates an `InductionWarningHost` on its own stack, installs it with `SetPageHost(&warnings)`, and calls `SetPageHost(&host)` as its very last statement. Before that statement stands `ASSERT_EQ(warnings.warnings.size(), 2u)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped exactly when the test has found something wrong. The local host is then destroyed while the program still holds its address.

Suppose a regression makes the linked row stop responding, so that only the title opens a page. `warnings.warnings.size()` is 1, the assertion fails and the body returns. Under the present lines the page host is now a dangling pointer. The fixture's `TearDown` still has to close the panel and update the manager, and any of that work that asks for the page host reads a dead object. I have not checked which calls do so, but the outcome is undefined either way. With the new lines the same failure is reported, and the fixture's `host` is installed again before `warnings` goes away.

The rule title test has a milder form of the same problem. It remembers the language, calls `SetTextLanguage(1)`, runs `RebuildSections()` and restores the language after collecting the entries. No assertion stands in between, so a failed check cannot skip the restore, as the comment there says. An exception from the rebuild can, though, and GoogleTest by default turns an exception into a failure and carries on with the next test. If the language was 0 before, later tests would then read their texts in language 1. With the new lines it is 0 again after the unwinding.

The group tab test disturbs its neighbours in another way. It evaluates `types->items[static_cast<size_t>(groups->rowIndex)]` without checking `rowIndex`. The value -1 stands for no selection, and converted to a 64-bit `size_t` it becomes 18446744073709551615. Indexing a vector there is undefined behaviour and most likely crashes the process, which loses the results of all tests still to run. With the new lines, -1 fails `ASSERT_GE(groups->rowIndex, 0)` and only this test stops.

For the two restores I want something tied to scope, since a destructor runs on an early return and during unwinding alike. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would keep the last statement reachable, but the next lines index `warnings.warnings[0]` and `[1]`, which is invalid when fewer than two pages were requested. Moving `SetPageHost(&host)` above the assertion would cover that one failure, but any fatal check added earlier in the test later would bring the problem back, and an exception would still skip it.

A small class template that holds an action and runs it in its destructor serves both tests. I prefer it to one guard class for the host and another for the language, because each test can then state its own restoring call, and those calls are the ones already in use. Copying is deleted so that the action cannot run twice. The constructor moves the action in, so the file needs `<utility>`.

Order of declaration matters for the host. Local objects are destroyed in reverse order, so the guard has to be declared after `warnings` for the fixture's host to return while the local one is still alive. I put that in a comment, because swapping the two lines would look harmless. Each guard is also created before the setting is changed, which leaves no moment at which the change is in force without its restore.

One detail shifts in the rule title test: the language now stays at 1 until the body ends, where today it goes back before the words are compared. The comparison works on copies of the entries and on literals, so it gives the same result in either language. The comments that describe the early restore have to change with it.

In the group tab test I also compare the sizes of the two lists at the start. The test later reads `types->items[1]`, and the existing check only guarantees two entries in `groups`. With two names and one code, that later read would go past the end. Equal sizes also make the upper bound on `rowIndex` meaningful for both lists. These conditions should hold with the shipped layout, since a group is picked only from lists of equal length and the test already expects its pick of index 1 to succeed.

The passing behaviour needs no new test, because each existing check stays as it is. What deserves pinning down is the set of preconditions in the group tab test, and the new assertions do that directly. Tying the restores to scope makes a difference only on a failing path, so I would confirm the host's by temporarily expecting 3 pages and checking that the remaining tests still run normally.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/VCButton.h"
@@ -237,6 +238,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // The panel
 
+// Runs its action at the end of the enclosing scope. A test that changes something the whole program
+// shares puts it back through this, because a failed ASSERT returns from the test body at once and an
+// exception leaves it as well; a restoring call at the end of the body would be skipped by both.
+template <class Action>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Action action) : action_(std::move(action)) {}
+    ~RestoreOnExit() { action_(); }
+    // A copy would run the action a second time.
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 class AnalyseQuendaInductionUITest
     : public paneltest::PanelFixture<AnalyseQuendaInductionUI, paneltest::StockProbe> {
 protected:
@@ -414,8 +431,10 @@
     FillScores("2330", 12, "1");
     OpenPanel();
     // The text language is shared by the whole program, so the current one is remembered and put
-    // back after the entries have been collected.
+    // back when the test ends, also when the rebuild below throws. The checks compare copies of
+    // the entries and do not depend on the language in force.
     const int32_t language = GetTextLanguage();
+    const RestoreOnExit restoreLanguage([language] { SetTextLanguage(language); });
     SetTextLanguage(1);
     // The entries are read from the text table during the rebuild, so the language has to be set
     // before it. The words searched for below are those of language 1.
@@ -426,9 +445,6 @@
     for (const auto* sections : {&panel->GetStateSections(), &panel->GetIntroSections()})
         for (const auto& section : *sections)
             entries.insert(entries.end(), section->ruleCodes.begin(), section->ruleCodes.end());
-    // The entries are copies, so the language can go back before the checks run, and a failed
-    // check leaves nothing changed for the next test.
-    SetTextLanguage(language);
     struct Case {
         const char* code;
         const char* word;
@@ -524,6 +540,10 @@
 
 TEST_F(AnalyseQuendaInductionUITest, APressOnALinkedTitleOrRowOpensItsExplanation) {
     InductionWarningHost warnings;
+    // Declared after the local host and so destroyed before it: the fixture's host is back in place
+    // while the local one still exists, and TearDown closes the panel with a valid host even when a
+    // failed check ends the test early.
+    const RestoreOnExit restoreHost([this] { SetPageHost(&host); });
     SetPageHost(&warnings);
     OpenPanel();
     // Adds a section of three rules straight to the panel's own list, so the links under test do
@@ -572,9 +592,6 @@
     ASSERT_EQ(warnings.warnings.size(), 2u);
     EXPECT_EQ(warnings.warnings[0], std::vector<std::string>{first});
     EXPECT_EQ(warnings.warnings[1], std::vector<std::string>{second});
-    // The fixture's host goes back in place before the local one is destroyed at the end of the
-    // test.
-    SetPageHost(&host);
 }
 
 TEST_F(AnalyseQuendaInductionUITest, SummaryLabelsFollowTheScoresAndBlankWithoutThem) {
@@ -758,6 +775,8 @@
     // The test picks both index 0 and index 1, so fewer than two groups would leave it nothing to
     // switch between.
     ASSERT_GE(groups->items.size(), 2u);
+    // The codes are read at the indices of the names, so there must be one for every name.
+    ASSERT_EQ(types->items.size(), groups->items.size());
     panel->SelectFuncTab(tab1, {});
     EXPECT_EQ(panel->GetTabIndex(), 1);
     EXPECT_TRUE(tab1->down);
@@ -766,6 +785,10 @@
     // With the group button on show the item list has to start below it; back on the first tab it
     // moves up to the button's own top.
     EXPECT_EQ(panel->Find("ItemListPanel")->top, button->top + button->height);
+    // The tab needs a selected group. Without one the row is -1, which as an index would lie far
+    // outside the codes and could crash the run instead of failing this test.
+    ASSERT_GE(groups->rowIndex, 0);
+    ASSERT_LT(static_cast<size_t>(groups->rowIndex), types->items.size());
     int32_t first = 0;
     // The type in force must be the code at the same index as the selected name, since the two
     // list boxes are paired by position.
